A sheet in which every strand has a residue bridged on both sides, such as a closed barrel, has no edge strand. It therefore gets no starting strand and is missing from the sheet topology. Such a sheet should start from its first strand in sequence order whose first residue begins a lettered ladder. Sheets that have an edge strand must keep their present starting strand.

`edgestrands` gives each sheet letter its starting strand. It skips any strand in which some residue has a label in both bridge columns, and enters the first remaining strand into `st.edges`. In a closed barrel each strand has a neighbour on both sides, so the skip normally applies to all of them and the entry for that letter stays at `unset`. The walk is probably run only for rows that have an entry, so the whole sheet would be dropped without a message. The output mode "file" writes SHEET records from this store, so a barrel would leave none there.

Such a sheet has no natural end, so any of its strands can serve as the start, and the first in sequence order matches the rule for edge strands. This has to be a second pass after the existing loop. If the first strand of a letter were accepted as soon as it is met, an ordinary sheet whose inner strand comes early in the sequence would lose its true edge strand, which may come later. With the second pass, a letter that already has an edge strand is left alone.

The fallback strand must also be one that `row` can start from. At present `row` takes its first ladder from residue `a` alone: the label there must be non-blank and be followed by the same label or by '-'. If both columns qualify, column 2 wins. I move that test into a helper that both places share, so they cannot drift apart, and it scans column 2 first to keep the same preference. For the fallback I also require that `key` knows the label, because `row` turns an unknown label into -1, which leads nowhere. For edge strands `row` keeps that -1 behaviour.

Take sheet A with strands 2-5, 8-11 and 14-17, where every residue has labels in both columns and residues 2 and 3 both have 'c' in column 2. Under the present code all three strands are skipped, and `st.edges(1, 1).residue` stays -1000. With the second pass it becomes 2 and `st.edges(1, 2).residue` becomes 5, so `row` starts with ladder 'c' in column 2. If strand 14-17 instead had labels in one column only, the start would be 14 both before and after. If residue 2 had no label and residue 8 began a ladder, the fallback would pick 8.

If no strand of the letter begins a lettered ladder at its first residue, the sheet still gets no entry. A walk round a barrel should end by reaching its first strand again, provided the row has room. That depends on how used ladders are cleared and on the store's capacities, so it still has to be checked. A test should pin down the start of a closed sheet, the order of its strands, and an open sheet whose inner strand precedes its edge strand.

@@ -146,8 +146,27 @@
       for (int m = 1; m <= 2; ++m) saved(l, m) = ends(l, m);
   }
 
+  // The bridge column of the ladder that begins at the first residue a of a strand, column 2
+  // before column 1; 0 for none.
+  int startcolumn(int a) const {
+    for (int c = 2; c >= 1; --c) {
+      const char ch = bridge(c, a), nx = bridge(c, a + 1);
+      if (ch != ' ' && (nx == ch || nx == '-')) return c;
+    }
+    return 0;
+  }
+
+  // The sheet row of the letter at residue s while it has no strand to start from, else 0.
+  int openrow(int s) const {
+    const char ch = at(sheet, s);
+    if (ch < 'A' || ch > 'Z') return 0;
+    const int row = ch - 'A' + 1;
+    return row > st.d.nsheet_max || st.edges(row, 1).residue != unset ? 0 : row;
+  }
+
   // Step 2: per sheet letter its first strand in sequence order none of whose residues has
-  // labels in both bridge columns: the edge strand the walk starts from.
+  // labels in both bridge columns: the edge strand the walk starts from. A sheet without one,
+  // as a closed barrel, starts from its first strand that begins with a lettered ladder.
   void edgestrands() {
     st.edges.fill(edge_entry{});
     const int ns = nstrand();
@@ -156,12 +175,17 @@
       bool inner = false;
       for (int i = s; i <= e && !inner; ++i) inner = bridge(1, i) != ' ' && bridge(2, i) != ' ';
       if (inner) continue;
-      const char ch = at(sheet, s);
-      if (ch < 'A' || ch > 'Z') continue;
-      const int row = ch - 'A' + 1;
-      if (row > st.d.nsheet_max || st.edges(row, 1).residue != unset) continue;
+      const int row = openrow(s);
+      if (row == 0) continue;
       st.edges(row, 1).residue = s;
       st.edges(row, 2).residue = e;
+    }
+    for (int k = 1; k <= ns; ++k) {
+      const int s = strand(2 * k - 1);
+      const int row = openrow(s), c = startcolumn(s);
+      if (row == 0 || c == 0 || key(bridge(c, s), s, false) == 0) continue;
+      st.edges(row, 1).residue = s;
+      st.edges(row, 2).residue = strand(2 * k);
     }
   }
 
@@ -198,19 +222,13 @@
     }
   }
 
-  // Step 3 for sheet row s, from its edge strand outward.
+  // Step 3 for sheet row s, from its starting strand onward.
   void row(int s, bool& first) {
     const int a = st.edges(s, 1).residue, b = st.edges(s, 2).residue;
-    label = 0;
-    for (int c = 1; c <= 2; ++c) {
-      const char ch = bridge(c, a), nx = bridge(c, a + 1);
-      if (ch != ' ' && (nx == ch || nx == '-')) {
-        label = key(ch, a, false);
-        column = c;
-        if (label == 0) label = -1;  // a label that is no letter leads nowhere
-      }
-    }
-    if (label == 0) return;
+    column = startcolumn(a);
+    if (column == 0) return;
+    label = key(bridge(column, a), a, false);
+    if (label == 0) label = -1;  // a label that is no letter leads nowhere
     int p = freeslot(s);
     if (p == 0 || p + 1 > 2 * nt) return;
     st.strands(s, p) = {a, 0};
